The IndexRouter tests leave part of the rule for where the data comes from unchecked. When the index arrives through IndexLink and no data is set, the incoming value itself should go on at the chosen output, but no test covers that. Also uncovered are a Data property used with an incoming index, its survival across repeated routes, and both links wired together. Please cover these cases, check that the data link is asked once per route, and state the full order of data sources in the opening comment. A mistake in that order sends the wrong value through a network without any error.

The opening comment gives a full rule for the index, which comes from IndexLink when that is wired and otherwise from the incoming value. For the data it says only that DataLink comes before the Data property. It does not say what happens when neither is set, and that is the case where the incoming value can matter twice, first as a possible index and then as possible data.

The general rule for parameter reads is documented beside the delivery functions: data link, then property if set, then the incoming Value, which the read consumes. Route probably goes through ReadInt and ReadData in that order. The test without links agrees with this, because its comment says that the 2 is used up as the index and an empty value goes on. The counterpart follows directly: if IndexLink supplies the index, the incoming value is not used up, so it should go on as the data.

I want a separate test for that counterpart, because it needs its own wiring: IndexLink set, DataLink and Data left alone. The incoming number has to be chosen with care. With three outputs and 1 behind IndexLink, I send a 2. That is a valid index as well, so a router that wrongly read the incoming value as the index would deliver at the last output, and the recorder there would show it. An out-of-range number such as 9 would only make the delivery vanish, which says less about the cause.

In that example the expected result is an Integer 2 at output 1 and nothing at outputs 0 and 2. I also compare the delivery address with &incoming, since a continuation reuses the sender's Value. The same router then gets the text "text" and the real 1.5, because a number alone would not show that the kind and the matching field travel together. 1.5 is exact in a 32-bit float, so plain equality is safe. Three routes should also ask the index source three times, and its pulls counter can confirm that.

The test without links stops after a single delivery with no data set, where third receives ValueKind::None. I can continue from that state: set Data to "data" and send the index 2 twice more. The deliveries at positions 1 and 2 of the recorder should both carry "data". The first of them shows that the property supplies the data while the incoming number is the index. The second shows that a route copies the property and does not move it out, which is a plausible mistake in a code base where Value can only be moved or copied explicitly. A fresh router per delivery would hide exactly that mistake, so reusing the router is deliberate.

The DataLink test allocates two outputs but puts a recorder only at Outputs[1]. With an incoming 1 and 77 behind DataLink it sees 77 at second, yet nothing records what happens at Outputs[0]. I wire a recorder there too. It serves the next step, in which IndexLink supplies 0 while the incoming value is still 1. The two candidate indexes now lead to different recorders: first should receive 77, and second should keep its count of one. The property still holds 5 at that point, so the step also shows that DataLink wins over Data when the index is linked as well.

I check data.pulls after the first route and again after the second, expecting 1 and then 2. A getter may do real work or have effects, so asking it twice for one event would be a fault that the delivered value alone does not reveal. I count only on routes that reach an output. Whether the data is pulled for an index out of range is a separate question that still has to be checked in Route, and I do not want to fix an answer to it by accident.

I considered one table covering every pairing of index source and data source. It would be compact, but the rows would need flags for which link is wired and which property is set, and a failure would point to a row instead of a named situation. Extending the two existing tests where their wiring already fits, and adding one test where it does not, keeps each expectation next to its setup. Each assertion that stands there now remains with its value unchanged.

The opening comment should then state the whole order: the index is read first, and the data comes from DataLink, else from Data, else from whatever the incoming value still holds. The word "still" matters, because it explains both the empty value when the number served as the index and the value going on when it did not. The remark about AllocateOutputs stays, since the new test also writes into Outputs by position.

@@ -1,8 +1,9 @@
 /*
  * Drives IndexRouter::Route with links and watches recorders on its outputs to see which one gets
  * the data. The index is read from IndexLink when that is wired and otherwise from the incoming
- * value; DataLink comes before the Data property. AllocateOutputs has to run first, since the
- * tests then write into Outputs by position.
+ * value. The data is read after it: from DataLink, else from the Data property, else from whatever
+ * the incoming value still holds. AllocateOutputs has to run first, since the tests then write into
+ * Outputs by position.
  */
 #include "elements/IndexRouter.h"
 #include "tests/support/ElementHarness.h"
@@ -40,6 +41,35 @@
     }
 }
 
+TEST(IndexRouter, WithTheIndexLinkedTheIncomingValueIsTheData) {
+    DeliveryOn on;
+    IndexRouter router;
+    router.AllocateOutputs(3);
+    Recorder outputs[3];
+    for (int i = 0; i < 3; ++i)
+        router.Outputs[static_cast<size_t>(i)] = outputs[i].Entry();
+    Source number;
+    number.value = MakeInt(1);
+    router.IndexLink = number.Entry();
+    Link* route = NewLink(&router, &IndexRouter::Route, 0);
+    // The 2 is a valid index too: mistaken for the index, it would lead to the last output.
+    Value incoming = MakeInt(2);
+    Send(route, &incoming);
+    SendText(route, WString(u"text"));
+    SendReal(route, 1.5f);
+    ASSERT_EQ(outputs[1].Count(), 3u);
+    EXPECT_EQ(outputs[1].values[0].kind, ValueKind::Integer);
+    EXPECT_EQ(outputs[1].values[0].integer, 2);
+    EXPECT_EQ(outputs[1].deliveredOn[0], &incoming) << "a continuation, on the same Value";
+    EXPECT_EQ(outputs[1].values[1].kind, ValueKind::String);
+    EXPECT_EQ(outputs[1].values[1].text, u"text");
+    EXPECT_EQ(outputs[1].values[2].kind, ValueKind::Real);
+    EXPECT_EQ(outputs[1].values[2].real, 1.5f);
+    EXPECT_EQ(outputs[0].Count(), 0u);
+    EXPECT_EQ(outputs[2].Count(), 0u);
+    EXPECT_EQ(number.pulls, 3) << "once for each route";
+}
+
 TEST(IndexRouter, WithoutLinksTheIncomingNumberIsTheIndexAndIsConsumed) {
     DeliveryOn on;
     IndexRouter router;
@@ -51,13 +81,23 @@
     ASSERT_EQ(third.Count(), 1u);
     // The 2 was used up as the index and no data is set, so an empty value goes on.
     EXPECT_EQ(third.values[0].kind, ValueKind::None);
+    // With the property set, the number is still only the index. The second route must find the
+    // property as it was before the first.
+    router.Data = TextValue(u"data");
+    for (size_t delivery : {1u, 2u}) {
+        SendInt(NewLink(&router, &IndexRouter::Route, 0), 2);
+        ASSERT_EQ(third.Count(), delivery + 1);
+        EXPECT_EQ(third.values[delivery].text, u"data");
+    }
 }
 
 TEST(IndexRouter, PullsTheDataThroughItsLink) {
     DeliveryOn on;
     IndexRouter router;
     router.AllocateOutputs(2);
+    Recorder first;
     Recorder second;
+    router.Outputs[0] = first.Entry();
     router.Outputs[1] = second.Entry();
     Source data;
     data.value = MakeInt(77);
@@ -67,6 +107,17 @@
     SendInt(NewLink(&router, &IndexRouter::Route, 0), 1);
     ASSERT_EQ(second.Count(), 1u);
     EXPECT_EQ(second.values[0].integer, 77);
+    EXPECT_EQ(first.Count(), 0u);
+    EXPECT_EQ(data.pulls, 1);
+    // With both links wired, the incoming 1 is neither the index nor the data.
+    Source number;
+    number.value = MakeInt(0);
+    router.IndexLink = number.Entry();
+    SendInt(NewLink(&router, &IndexRouter::Route, 0), 1);
+    ASSERT_EQ(first.Count(), 1u);
+    EXPECT_EQ(first.values[0].integer, 77);
+    EXPECT_EQ(second.Count(), 1u) << "nothing more than the first route brought";
+    EXPECT_EQ(data.pulls, 2);
 }
 
 TEST(IndexRouter, AllocatingNoOutputsRoutesNothing) {
